A combo box whose drop-down list scrolls sideways needs a horizontal extent. Today that extent stays at whatever number the caller last set, however long the items added later are. The end of a long text then cannot be scrolled into view unless the caller measures it. Once a caller has set a non-zero extent, adding items through AddString, InsertString or Dir should widen it to fit their texts, and it should never become narrower that way. Boxes with an extent of 0, and owner-drawn boxes that keep no strings, must behave as they do now.

SetHorizontalExtent sends CB_SETHORIZONTALEXTENT with the number it is given and does nothing more. AddString, InsertString and Dir each pass their argument to AfxSendItemString and return the answer as an int. Nothing connects the two sides, so the extent knows nothing about the texts that arrive after it was set.

That matters because the extent is what the list uses as its scrollable width. If it is smaller than an item, the user scrolls to the right end and the text is still cut off. If it is no wider than the list itself, there is nothing to scroll at all. The caller can only avoid this by measuring each text in the box's font, which is work that every user of a scrolling box would have to repeat.

Take a box with an extent of 100 and a call to AddString with a text that is 240 pixels wide in the box's font. Under the present lines the item is stored, its index is returned, and GetHorizontalExtent still answers 100, so the last 140 pixels of the text are out of reach. With the new lines the same call returns the same index, and the extent becomes 246, which is the text width plus a margin of 6.

A second example shows the quiet case. With an extent of 300 and a text of 80 pixels, the measured width is 86. That is less than 300, so no CB_SETHORIZONTALEXTENT goes out and the caller's 300 stands. A caller who has already chosen a generous width therefore keeps it.

The main design question is how a box asks for this. Widening the extent of every box would change what GetHorizontalExtent answers for programs that never touched it, and it would make every AddString pay for a measurement. Reading WS_HSCROLL looks natural, but a scroll bar style on a live window probably does not say reliably what the box was created with, because the system can change it when it hides a bar. A separate switch would need a new member, and the class has no place for one without changing its declaration.

So I let the extent itself be the request. An extent of 0 means that nobody asked for sideways scrolling, and GrowExtent returns at once in that case. Any positive extent means that the caller wants it, and from then on it acts as a minimum. The control still holds all the state, which fits the way this class works, and setting the extent back to 0 turns the behaviour off.

I measure the item as the control stores it, through the two text messages already named in kComboItemMessages, instead of converting the lpszString argument a second time. This gives the exact UTF-16 text that the list draws, and it also works for Dir, where the caller supplies a wildcard and never sees the resulting names. The text is read into a std::vector of wchar_t, and the file already includes that header.

The index to measure has to be the answer of the message, not the argument. A sorted box puts an added string wherever its order demands, and InsertString accepts -1 to append. The answer is the real position in both cases. Failures come back as CB_ERR or CB_ERRSPACE, both negative, and GrowExtent ignores a negative first index, so a failed insertion changes nothing and its error code still reaches the caller.

Dir is different, because one call can add many names, and in a sorted box they may stand anywhere in the list. I therefore measure the whole range from 0 to GetCount() - 1 after a successful call. This can also pick up a long item that was in the box before the extent was set, which is harmless, since it only makes more text reachable.

Boxes without strings need care. For them the string argument is raw item data, and asking for the length of an item's text does not give a text length. GrowExtent takes the HasStrings answer and stops when it is FALSE. Dir must pass HasStrings() there too, even though it sends its wildcard with TRUE, because the wildcard being text says nothing about the items. An owner-drawn box that does keep strings is measured by its text alone, so a class that draws an icon as well should set an extent with room for it.

The measurement has to use the font of the box, so CItemTextMeter asks for it with WM_GETFONT and selects it into a window DC. When the answer is NULL the control uses the system font, which a fresh DC already has. The destructor puts the old font back and releases the DC on every path. Keeping this in a small object means that Dir fetches the DC and selects the font once for all its items. An item that cannot be read or measured counts as 0 and so cannot widen anything.

I do not narrow the extent when items go away. The caller's original number is no longer known once it has been exceeded, and computing a new one from the remaining items could fall below it, or reach 0 in an emptied box and switch the behaviour off. ResetContent therefore leaves the extent alone, and its comment says that a caller who refills the box with shorter texts can set it again. In the same way SetHorizontalExtent stores exactly the number it is given, so it is best called before the box is filled.

For existing programs the cost is small. With an extent of 0, each successful AddString or InsertString on a box that keeps strings sends one extra CB_GETHORIZONTALEXTENT and returns, and Dir sends a CB_GETCOUNT as well. The dialogs that fill their boxes with AddString or InsertString get the same indexes as before. The one visible difference is for a program that sets an extent and then adds a wider text: GetHorizontalExtent then answers more than was set.

A test should create a box with WS_HSCROLL, set an extent of 1, add a short text and then a long one, and check that the extent grows each time and does not shrink when another short text follows. It should also check that an extent of 0 stays 0 after AddString and InsertString, that a very large extent is kept, and that an owner-drawn box without CBS_HASSTRINGS keeps the extent it was given. Comparing extents with each other is safer than expecting fixed pixel widths, because these depend on the font.

@@ -4,6 +4,8 @@
  * offsets, while the control is addressed in UTF-16. Item strings therefore pass through the
  * shared item helpers, and edit selections are converted against the current text from EditTextW.
  * HasStrings decides on each item call whether the string argument is text or raw item data.
+ * Once a caller has set a horizontal extent other than 0, the calls that add items widen it to fit
+ * their texts.
  * Owner-draw messages come back from the parent through OnChildNotify, which hands them to the
  * virtual DrawItem, MeasureItem, CompareItem and DeleteItem.
  */
@@ -34,6 +36,79 @@
 // Tells the shared item helpers which messages fetch an item's text length, its text and its item
 // data.
 const AFX_ITEM_TEXT_MESSAGES kComboItemMessages = {CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETITEMDATA};
+
+// Pixels added to a measured text, so that its last character stands clear of the edge when the
+// list is scrolled fully to the right.
+const int kExtentMargin = 6;
+
+// Measures item texts in the font of a combo box. One object serves a whole run of items, so the
+// DC is fetched and the font selected only once.
+class CItemTextMeter
+{
+public:
+    explicit CItemTextMeter(HWND hWnd) : m_hWnd(hWnd), m_hDC(::GetDC(hWnd)), m_hOldFont(NULL)
+    {
+        // NULL stands for the system font, which a fresh DC already has selected.
+        HFONT hFont = (HFONT)::SendMessageW(m_hWnd, WM_GETFONT, 0, 0);
+        if (m_hDC != NULL && hFont != NULL)
+            m_hOldFont = ::SelectObject(m_hDC, hFont);
+    }
+    ~CItemTextMeter()
+    {
+        if (m_hDC == NULL)
+            return;
+        if (m_hOldFont != NULL)
+            ::SelectObject(m_hDC, m_hOldFont);
+        ::ReleaseDC(m_hWnd, m_hDC);
+    }
+    CItemTextMeter(const CItemTextMeter&) = delete;
+    CItemTextMeter& operator=(const CItemTextMeter&) = delete;
+
+    // The extent that item nIndex needs, margin included; 0 for an empty text and for an item that
+    // cannot be read or measured.
+    int Measure(int nIndex)
+    {
+        int nLength = (int)::SendMessageW(m_hWnd, kComboItemMessages.nGetTextLen, nIndex, 0);
+        if (m_hDC == NULL || nLength <= 0)
+            return 0;
+        m_buffer.assign(nLength + 1, L'\0');
+        nLength = (int)::SendMessageW(m_hWnd, kComboItemMessages.nGetText, nIndex, (LPARAM)m_buffer.data());
+        SIZE size = {0, 0};
+        if (nLength <= 0 || !::GetTextExtentPoint32W(m_hDC, m_buffer.data(), nLength, &size))
+            return 0;
+        return (int)size.cx + kExtentMargin;
+    }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont;
+    std::vector<wchar_t> m_buffer;
+};
+
+// Widens the horizontal extent to fit the texts of items nFirst to nLast; it never narrows it. An
+// extent of 0 means that the caller wants no sideways scrolling, and it stays 0. Items without
+// strings have no text to measure. nFirst may be the answer of a message that adds an item: the
+// error codes are negative and change nothing.
+void GrowExtent(HWND hWnd, BOOL bHasStrings, int nFirst, int nLast)
+{
+    if (!bHasStrings || nFirst < 0)
+        return;
+    const int nExtent = (int)::SendMessageW(hWnd, CB_GETHORIZONTALEXTENT, 0, 0);
+    if (nExtent <= 0)
+        return;
+
+    CItemTextMeter meter(hWnd);
+    int nWidest = nExtent;
+    for (int nIndex = nFirst; nIndex <= nLast; nIndex++)
+    {
+        const int nWidth = meter.Measure(nIndex);
+        if (nWidth > nWidest)
+            nWidest = nWidth;
+    }
+    if (nWidest > nExtent)
+        ::SendMessageW(hWnd, CB_SETHORIZONTALEXTENT, nWidest, 0);
+}
 } // namespace
 
 // The style is read from the window on each call, so the window must exist. A combo box that is
@@ -94,6 +169,10 @@
     return (int)::SendMessageW(m_hWnd, CB_INITSTORAGE, nItems, nBytes * sizeof(wchar_t));
 }
 
+// The number is stored as given, without a look at the items already in the box, so it is best set
+// before the box is filled. Any extent but 0 is then a minimum: AddString, InsertString and Dir
+// widen it for longer texts, and GetHorizontalExtent may answer more than was set here. 0 turns
+// that off. The list shows a scroll bar only when the box was created with WS_HSCROLL.
 void CComboBox::SetHorizontalExtent(UINT nExtent)
 {
     ::SendMessageW(m_hWnd, CB_SETHORIZONTALEXTENT, nExtent, 0);
@@ -230,7 +309,11 @@
 
 int CComboBox::AddString(LPCTSTR lpszString)
 {
-    return (int)AfxSendItemString(m_hWnd, CB_ADDSTRING, 0, lpszString, HasStrings());
+    const BOOL bHasStrings = HasStrings();
+    // The answer is the item's place after sorting, which is the one to measure.
+    const int nAdded = (int)AfxSendItemString(m_hWnd, CB_ADDSTRING, 0, lpszString, bHasStrings);
+    GrowExtent(m_hWnd, bHasStrings, nAdded, nAdded);
+    return nAdded;
 }
 
 int CComboBox::DeleteString(UINT nIndex)
@@ -240,9 +323,15 @@
 
 int CComboBox::InsertString(int nIndex, LPCTSTR lpszString)
 {
-    return (int)AfxSendItemString(m_hWnd, CB_INSERTSTRING, nIndex, lpszString, HasStrings());
-}
-
+    const BOOL bHasStrings = HasStrings();
+    // nIndex may be -1 for the end of the list, so the answer tells where the item went.
+    const int nInserted = (int)AfxSendItemString(m_hWnd, CB_INSERTSTRING, nIndex, lpszString, bHasStrings);
+    GrowExtent(m_hWnd, bHasStrings, nInserted, nInserted);
+    return nInserted;
+}
+
+// A horizontal extent that has grown with the items is not narrowed here. A caller that refills the
+// box with shorter texts can set it again.
 void CComboBox::ResetContent()
 {
     ::SendMessageW(m_hWnd, CB_RESETCONTENT, 0, 0);
@@ -252,7 +341,12 @@
 {
     // The wildcard is text even when the combo box keeps no strings, hence TRUE instead of
     // HasStrings().
-    return (int)AfxSendItemString(m_hWnd, CB_DIR, attr, lpszWildCard, TRUE);
+    const int nLastAdded = (int)AfxSendItemString(m_hWnd, CB_DIR, attr, lpszWildCard, TRUE);
+    // One call can add many names, and in a sorted box they may stand anywhere, so the whole list
+    // is measured. Whether the items are texts is still up to HasStrings().
+    if (nLastAdded >= 0)
+        GrowExtent(m_hWnd, HasStrings(), 0, GetCount() - 1);
+    return nLastAdded;
 }
 
 int CComboBox::FindString(int nStartAfter, LPCTSTR lpszString) const
